When the text of a PO file gets lost on its way through the temporary folder, PoWriter::write reports only that it can't write the PO file, or the PO file for the standard output. That points the user at a product that is not at fault: a full temporary folder reads like an unwritable output.

The fatal message should say whether the text could not be read back or is not whole, name the temporary folder, and suggest what to do about it. Its present words should stay as the beginning, on one line. An error told by the library keeps today's message.

PoWriter::write does not produce the product itself. It has the library write to a private file in the temporary folder, takes the text back from there, and hands it to the caller. The outcome is the single condition `written && taken && takeEndEntry(text)`, and when that is false one of two messages follows, chosen only by whether `productName` is null.

Those three operands stand for three different failures. `written` is false when the library told an error. `taken` is false when the private file could not be read. The last operand is false when the text came back without the end entry, which is the sign that it is not whole. Once they are folded into `whole`, the message can no longer tell them apart, and that is the cause of the problem.

The last two failures happen in the temporary folder and not at the product. Suppose `productName` is `game.po`, the temporary folder is `/tmp`, and `/tmp` fills up while the library writes without the library telling an error. Then `written` and `taken` are true, `takeEndEntry` returns false, and the user reads "can't write the PO file game.po". The natural reaction is to check the permissions and the disk of `game.po`, where nothing is wrong.

With the new lines the same input gives `TextOutcome::cutShort`. The message reads "can't write the PO file game.po: its text is not whole in the temporary folder /tmp; make room there or set TMPDIR to another folder". For a null `productName` the beginning is "can't write the PO file for the standard output", as today, followed by the same explanation. If the file cannot be read back, the explanation says so and suggests another folder, because making room would not necessarily help there.

I keep the library's error as a separate outcome with the present message unchanged. Its handlers print each problem as it occurs, so a reason is already on the console, and a guess about the temporary folder could contradict it. This also settles the order of the checks: when `written` is false, `takeText` returns `libraryError` even if reading back fails too, since the library's error came first and is the better explanation.

The private file still has to be taken in every case, because takePrivateFile also removes the file and its folder. For that reason `takeText` calls it before it looks at `written`. An early return on a library error would be shorter, but it would leave the private folder behind. `takeEndEntry` still runs only when both earlier steps succeeded, as the short-circuit condition has it now, so the text handed to the caller is the same in every outcome.

I considered printing the explanation as a second message after the present one. The programs can send their messages as lines on the standard error, where a fatal error gets its own form, and a second message would become a separate line or a second error. One message with the explanation appended stays one line. It also keeps the present words as its beginning, so anything that looks for those words still finds them.

To avoid writing each message twice, once for a named product and once for the standard output, `printTextFault` first builds the noun phrase in `product` and then formats it with `%s`. For a library error this gives exactly the characters that the two present messages give. The function has a case for each enumerator, including `whole`, for which it prints nothing, so `write` can call it without a condition of its own.

The folder's name needs a little care. `scratch.parent` is filled by createPrivateFile, so it can be quoted only after that call, while takePrivateFile receives the struct by non-const reference and may change it. I therefore store the outcome of createPrivateFile first and quote the name once into `folder`, before the switch. The two messages of the switch that already name the temporary folder then use the same string. Their words do not change, and all four messages that name the folder show it in the same quoted form.

The interface stays as it is. `write` still returns true only for a whole text, and it still prints a message before it returns false. I use "not whole" and not "only part of it", because the private file may also be empty, and the words should hold for that case as well. The advice to set TMPDIR matches what the two messages of the switch already give.

A test should pin down the two new messages, each with a named product and with a null `productName`, and check that the temporary folder's name appears in them. A MessageCopy can collect the words. The read failure probably needs a build that links a different takePrivateFile, which its header says is possible because it stands alone in its source. The same substitute can return true with a text that lacks the end entry, which covers the cut text without filling a disk. A further case should check that a library error still gives the short message, and that a successful write prints nothing.

@@ -1,5 +1,6 @@
 #include "po/po_writer.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gettext-po.h>
@@ -54,6 +55,49 @@
   return true;
 }
 
+// How the text came back from the private file the library wrote.
+enum class TextOutcome : std::uint8_t {
+  whole,
+  libraryError,  // the library told an error, which its handlers print
+  notReadBack,   // the private file could not be read
+  cutShort,      // the text does not end in the end entry
+};
+
+// Takes the text out of `scratch`, without the end entry when it is whole.
+// The private file goes whatever the library told (`written`); an error of
+// the library's comes before what follows from it.
+TextOutcome takeText(PrivateFile& scratch, bool written, std::string& text) {
+  bool taken = takePrivateFile(scratch, text);
+  if (!written) return TextOutcome::libraryError;
+  if (!taken) return TextOutcome::notReadBack;
+  return takeEndEntry(text) ? TextOutcome::whole : TextOutcome::cutShort;
+}
+
+// Tells in one line why there is no text for `productName` (nullptr: the
+// standard output); nothing when it is whole. A fault of the temporary
+// folder names `folder`: the user can mend it there, not at the product.
+void printTextFault(TextOutcome outcome, const char* productName, const std::string& folder) {
+  std::string product = "the PO file for the standard output";
+  if (productName != nullptr) product = std::string("the PO file ") + productName;
+  switch (outcome) {
+    case TextOutcome::whole:
+      break;
+    case TextOutcome::libraryError:
+      printMessage("\n FATAL Error: can't write %s", {product.c_str()});
+      break;
+    case TextOutcome::notReadBack:
+      printMessage("\n FATAL Error: can't write %s: its text can't be read back from the temporary folder %s; "
+                   "set TMPDIR to another folder",
+                   {product.c_str(), folder.c_str()});
+      break;
+    case TextOutcome::cutShort:
+      printMessage("\n FATAL Error: can't write %s: its text is not whole in the temporary folder %s; "
+                   "make room there or set TMPDIR to another folder",
+                   {product.c_str(), folder.c_str()});
+      break;
+  }
+}
+
 }  // namespace
 
 bool PoWriter::write(std::string& text, const char* productName) {
@@ -63,17 +107,19 @@
   // one, never the temporary file beside an output, read back, so that the
   // program puts the text where it belongs with its own checked writes.
   PrivateFile scratch;
-  switch (createPrivateFile(scratch)) {
+  PrivateFileOutcome scratchOutcome = createPrivateFile(scratch);
+  const std::string folder = quotedText(scratch.parent);
+  switch (scratchOutcome) {
     case PrivateFileOutcome::made:
       break;
     case PrivateFileOutcome::othersMayChange:
       printMessage("\n FATAL Error: the temporary folder %s is not used: another user could change it or a folder "
                    "above it; set TMPDIR to a folder of your own",
-                   {quotedText(scratch.parent).c_str()});
+                   {folder.c_str()});
       return false;
     case PrivateFileOutcome::notMade:
       printMessage("\n FATAL Error: no temporary folder for the PO file in %s; set TMPDIR to a folder you may write",
-                   {quotedText(scratch.parent).c_str()});
+                   {folder.c_str()});
       return false;
   }
   po_message_t end = po_message_create();
@@ -88,11 +134,7 @@
   // writing program's to tell.
   call.showWarnings = false;
   bool written = writeWithLibrary(file_, scratch.path.c_str(), call);
-  bool taken = takePrivateFile(scratch, text);
-  bool whole = written && taken && takeEndEntry(text);
-  if (!whole && productName != nullptr) printMessage("\n FATAL Error: can't write the PO file %s", {productName});
-  if (!whole && productName == nullptr) {
-    printMessage("\n FATAL Error: can't write the PO file for the standard output", {});
-  }
-  return whole;
+  TextOutcome outcome = takeText(scratch, written, text);
+  printTextFault(outcome, productName, folder);
+  return outcome == TextOutcome::whole;
 }
